Printing ignores two choices made on the printer: the page order and the number of copies. Pages come out in ascending order even when last page first is chosen. When the printer does not make copies itself, a request for three gives one. Users whose printer stacks sheets face up, or who ask for several copies, have to sort or reprint by hand. Please honour the chosen page order, and produce the requested copies where the printer leaves them to us, following its collation setting. A printer that makes its own copies must still receive the pages once.

The print loop counts page upwards from first to last and draws each page once. Nothing in that loop asks the printer for its page order, copy count or collation setting. These are plain QPrinter properties that a print dialog or calling code can fill in, so a user can make a choice that has no effect on what this loop paints.

Both properties need work from the application. QPrinter stores pageOrder() as a wish, and the program that paints the pages is expected to paint them in that order. For copies, supportsMultipleCopies() tells me who is responsible: when it is true, the printing system repeats the job, and when it is false, the program has to paint the pages as often as copyCount() says. Painting the copies unconditionally would be wrong, because a printer that already repeats the job would turn three copies into nine.

Take first as 2 and last as 4, with two copies requested on a printer that does not make them itself. The present loop paints 2, 3, 4 and finishes. With the new code, collated copies give 2, 3, 4, 2, 3, 4, and uncollated copies give 2, 2, 3, 3, 4, 4. If last page first is also chosen, the collated job becomes 4, 3, 2, 4, 3, 2. When supportsMultipleCopies() is true, the same request with ascending order still paints 2, 3, 4.

I considered nesting loops around the existing body: one for document copies, one for pages in either direction, and one for repeats of a page. That spreads the decision over three counters, and the check that decides whether to call newPage() would have to combine all of them. Instead, sheetOrder() works out the complete list of page numbers first, and the paint loop simply walks through it. The list costs one int per sheet, which is negligible beside a page image. It also keeps the ordering rules in one small function that can be read without any painting code.

The newPage() condition has to change with this. Today it compares page with first, which works because page first is always the opening sheet and appears once. With last page first, the opening sheet is page last, so page > first would already be true there and would leave a blank sheet at the front. In an uncollated job, the second sheet of page first would fail the test and be painted over the first one. Testing the position in the list instead of the page number is right in both cases, and the failure path that ends the painter and returns false stays as it is.

Uncollated copies put the same page on consecutive sheets, and rendering it again each time would be wasted work at print resolution. I therefore keep the image outside the loop together with the number of the page it holds, and render only when the page changes. The white paper step belongs inside that same branch, since an image that has been flattened once needs no second pass. Keeping the image alive has one trap: assigning the next render directly would hold the old and the new page in memory together while rendering runs. Clearing image first preserves the rule that one page image is held at a time. Collated copies of several pages still render each page once per copy, because keeping them all would break that rule.

A page that fails to render behaves as before: the null image is skipped and its sheet stays blank. With repeated sheets, the failed page is remembered, so consecutive repeats are skipped too and are not tried again. A copy count below one should not come from a sensible printer, but std::max holds it at one, so the page list can never end up empty because of it. With one copy, the collated and uncollated branches give the same list, so the collation setting does not matter there.

Callers do not have to change. The preview dialog passes its document and printer and takes the bool result, and that contract is the same. A job in ascending order with a single copy yields the same sequence as today, so the existing preview test should keep passing, provided that it leaves those printer settings at their defaults, which it probably does. Double-sided jobs deserve a separate look, since a copy with an odd number of pages lets the next copy start on the back of its last sheet. I leave that alone here, because it depends on printer settings this request does not touch.

A test can print a short document to a PDF file, where the printer probably reports that it does not make copies itself; that should be checked in the test before relying on it. For a three-page document with two copies, the output should have six pages, and pages of different sizes or colours would show whether the sequence is collated. A reversed job should start with the last page and have no blank sheet in front. A plain job should still give three pages in ascending order.

@@ -1,7 +1,8 @@
 /*
- * Prints pages as images: it settles the page range, then renders, flattens and draws each page in
- * turn, so one page image is held at a time. Layout is in printer pixels, and only the rendering
- * is scaled down on very fine printers.
+ * Prints pages as images: it settles the page range and the order of the sheets, copies included,
+ * then draws each sheet in turn. One rendered and flattened page image is held at a time, and it is
+ * reused while the same page repeats. Layout is in printer pixels, and only the rendering is scaled
+ * down on very fine printers.
  */
 #include "presentation/platform/print_pdf_pages.h"
 
@@ -11,6 +12,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,30 @@
     }
     // qRgb wrote full alpha into each pixel, so the format can change without converting data.
     image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+// The page number for each sheet, in the order the sheets are painted. Copies appear here only when
+// the printer does not make them itself; otherwise they would be multiplied twice.
+std::vector<int> sheetOrder(const QPrinter& printer, int first, int last)
+{
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // Pages 1 to 3 in two copies: 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        // Pages 1 to 3 in two copies: 1 1 2 2 3 3.
+        for (const int page : pages)
+            sheets.insert(sheets.end(), std::size_t(copies), page);
+    }
+    return sheets;
 }
 
 }  // namespace
@@ -61,10 +88,14 @@
     // A 1200 dpi printer gives 0.5, a 300 dpi one stays at 1.0; drawImage stretches the image to
     // the full target.
     const qreal renderScale = std::min<qreal>(1.0, qreal(kMaxPrintDpi) / std::max(1, printer.resolution()));
-    for (int page = first; page <= last; ++page) {
+    const std::vector<int> sheets = sheetOrder(printer, first, last);
+    QImage image;
+    int renderedPage = 0;  // The page that image holds; 0 before the first rendering.
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        const int page = sheets[sheet];
         // begin() has already opened the first sheet, so a new one is asked for only from the
-        // second page on.
-        if (page > first && !printer.newPage()) {
+        // second sheet on.
+        if (sheet > 0 && !printer.newPage()) {
             painter.end();
             return false;
         }
@@ -75,10 +106,16 @@
         const QRectF target(area.left() + (area.width() - fitted.width()) / 2,
                             area.top() + (area.height() - fitted.height()) / 2, fitted.width(), fitted.height());
         const QSize pixels = (fitted * renderScale).toSize().expandedTo(QSize(1, 1));
-        QImage image = document.render(page - 1, pixels);
+        if (page != renderedPage) {
+            // Frees the previous page first, so that two images are never held together.
+            image = QImage();
+            image = document.render(page - 1, pixels);
+            if (!image.isNull())
+                onWhitePaper(image);
+            renderedPage = page;
+        }
         if (image.isNull())
             continue;
-        onWhitePaper(image);
         painter.drawImage(target, image);
     }
     return painter.end();
